Tighten the kernel run tests for scale conversions and for a failed equating. The scale test accepts any rounded score when the unrounded score is a tie. The failed-equating test never looks at the raw equivalents column. Both tests also index columns whose size is unchecked. A wrong or missing column should show up as a plain test failure, not pass silently or cause an out-of-bounds read.

The scale test computes `s` as 1 + 2.5 times the raw equivalent, compares it with `cols.scale`, and then checks `cols.rscale`. When the fractional part of `s` is within 1e-9 of one half, it executes `continue` before the rounded score is examined. The comment explains that a tie rounds either way, which is a good reason to accept two values, but the code accepts any value. A raw equivalent of 2.6 gives `s` = 7.5, and an `rscale` of 0 or 12 would go unnoticed there. The `checked` counter does not help, because it only requires that more than 30 cells reach the exact comparison.

The second weakness is shape. The scale test asserts that `cols.scale` has 3 rows, but it also indexes `cols.raw` and `cols.rscale`, and it reads 12 entries of each row without checking any length. The failed-equating test indexes `scale` and `rscale` with no size check at all. If a regression left one of these tables empty, the test would read outside a vector, which is undefined behaviour, instead of reporting the missing column. That test also leaves out `raw`, although the raw equivalents of a failed equating are documented as NaN like its other numbers.

For a tie I keep the separate branch, but it now requires the rounded score to be the whole number below or above `s`, each limited to 1 to 36. With `s` = 7.5 only 7 and 8 pass. At the ends of the scale the two candidates coincide: 36.5 allows only 36, and 0.5 allows only 1. I considered comparing against `floor(s + 0.5)` for ties as well, but that would demand a rounding direction that the test deliberately leaves open, and floating-point error in `s` could flip it. Cells away from a tie keep their exact comparison, and `checked` still counts only those, so its final check means what it meant before. Both branches need the same limits, so I use `std::clamp` and include `<algorithm>`, which also declares it properly.

For the shape, both tests go over `raw`, `scale` and `rscale` together and assert 3 rows in each table before any of its cells is read. For the row length I ask for at least 12 entries rather than an exact count. Twelve is what the loops read, and `ColumnSet` rows are documented to run on past the Form X scores when Form Y has more. The assertions sit directly in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on to the indexing.

In the failed-equating test, the same loop checks that the first 12 entries of each row are NaN, so `raw` is covered along with the two conversions. A finite number there now fails with its score in the message. None of this asks anything new of the program: it only holds it to what its headers already promise.

@@ -4,6 +4,7 @@
 // equating as NaN with a warning that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -113,14 +114,24 @@
     AnalysisResults res;
     ComputeAnalysis(run, &res);
     const ColumnSet& cols = res.kernel.columns;
-    ASSERT_EQ(cols.scale.size(), 3u);
+    for (const auto* table : {&cols.raw, &cols.scale, &cols.rscale}) {
+        ASSERT_EQ(table->size(), 3u);
+        for (const std::vector<double>& row : *table) ASSERT_GE(row.size(), 12u);
+    }
     int checked = 0;
     for (std::size_t e = 0; e < 3; ++e) {
         for (std::size_t i = 0; i < 12; ++i) {
             const double s = 1.0 + 2.5 * cols.raw[e][i];
             EXPECT_NEAR(cols.scale[e][i], s, 1e-12);
-            if (std::fabs(s - std::floor(s) - 0.5) < 1e-9) continue;  // a tie rounds either way
-            EXPECT_EQ(cols.rscale[e][i], std::min(36.0, std::max(1.0, std::floor(s + 0.5))));
+            const double rounded = cols.rscale[e][i];
+            if (std::fabs(s - std::floor(s) - 0.5) < 1e-9) {
+                // A tie rounds either way, but to one of its two neighbours.
+                const double down = std::clamp(std::floor(s), 1.0, 36.0);
+                const double up = std::clamp(std::floor(s) + 1.0, 1.0, 36.0);
+                EXPECT_TRUE(rounded == down || rounded == up) << s << " rounded to " << rounded;
+                continue;
+            }
+            EXPECT_EQ(rounded, std::clamp(std::floor(s + 0.5), 1.0, 36.0));
             ++checked;
         }
     }
@@ -157,10 +168,13 @@
         }
         for (double x : r.pre) EXPECT_TRUE(std::isnan(x));
     }
-    for (std::size_t e = 0; e < 3; ++e) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_TRUE(std::isnan(res.kernel.columns.scale[e][i]));
-            EXPECT_TRUE(std::isnan(res.kernel.columns.rscale[e][i]));
+    // The method columns: the raw equivalents and both conversions.
+    const ColumnSet& cols = res.kernel.columns;
+    for (const auto* table : {&cols.raw, &cols.scale, &cols.rscale}) {
+        ASSERT_EQ(table->size(), 3u);
+        for (const std::vector<double>& row : *table) {
+            ASSERT_GE(row.size(), 12u);
+            for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(row[i])) << "score " << i;
         }
     }
 }
